The log in ~/.vaki/kvcrypto.log gains a line after every certificate check and every failed card call, and nothing ever shortens it. On a machine in daily use it grows for as long as the home directory exists.

Please keep the log to about 1 MiB. When the next line would take it past that, logging should go on in a new file, and the previous log should stay beside it until the next changeover replaces it. Several programs may log at once, and a changeover must not make them discard each other's recent history. Line format and callers stay as they are.

At present logit opens kvcrypto.log with O_APPEND, builds one line and writes it. The opening code knows only two cases: the file is missing and gets created, or it exists and gets appended to. Neither case looks at the size, so the log can only grow. Its own comment says it is called after every certificate check and every failed card call, and the card library, the signing code and the verification wrappers all go through it. Growth is therefore steady in normal use, not just when something breaks.

I want a fixed limit with one previous generation. When the next line does not fit into 1 MiB, the current file is renamed to the same name with ".1" appended, and the line goes into a fresh kvcrypto.log. The rename replaces an older ".1" file, so the two files together normally stay around 2 MiB. Truncating the log in place would be shorter to write, but it would throw away the lines just before the current failure, and those are the ones somebody reading the log wants. Keeping more than one old file would need a chain of renames, for history that is of little use here.

The check belongs in logit's own path, because each call opens and closes the file and no long-lived object exists that could track the size. One fstat on the descriptor that is already open gives the size cheaply, so the usual call costs one extra system call. To decide whether the line fits I need its length, so the line has to be built before the file is opened instead of after. That changes nothing in the line itself; the timestamp is merely taken a moment earlier.

A concrete case helps. logit("SCDERtoPEM", "argomenti errati") produces 50 bytes: 19 for the timestamp, 3 for " : ", 10 for the place, 1 for the space, 16 for the text and 1 for the newline. With a log of 1048526 bytes, the sum is exactly 1048576, which still fits, so the line is appended both today and afterwards. With a log of 1048527 bytes, today's code appends and leaves one file of 1048577 bytes. With the limit in place, the 1048527 bytes move to kvcrypto.log.1 and kvcrypto.log starts again with those 50 bytes.

The delicate part is that several processes may share the log. If two of them find it full and both simply rename, the second one renames the file that the first has just started, and that nearly empty file overwrites the history just set aside. So the rename needs mutual exclusion. I take an exclusive flock on the log file itself, through the descriptor that is already open. A separate lock file would work too, but it would leave one more file in the folder for no gain.

The lock alone is not enough, because a process may obtain it after another has finished. Under the lock I therefore compare the device and inode of the open descriptor with those of the file that the path names now. If they differ, the changeover has already taken place and I only need to open the path again. If they match, no other process following the same rule can rename that file, since it would need the lock that I hold.

I ask for the lock with LOCK_NB. A diagnostic line should not make a card operation wait, and a held lock means that another call is carrying out the changeover at that moment. In that case the line goes to the descriptor already open, which ends up in one of the two files. The price is that the limit is approximate when several programs write at the same time: a few lines may land beyond it. For a log that is acceptable, and the constant's comment should not promise more.

The changeover also affects openForAppending. Today, when creation fails with EEXIST, the second open assumes that the file is still there. Once another process can rename it between those two calls, the second open can fail with ENOENT, and logit would print its error and lose the line. The sensible reaction is to try creating it again. I limit this to three attempts, because a symbolic link with a missing target gives EEXIST and then ENOENT every time, and an unlimited loop would hang there. Any other error ends the attempt at once, as it does now.

Failures of the changeover itself must not cost a line either. If fstat, flock or the rename fails, for instance because the folder is not writable although the log is, the old descriptor is still good and the line is appended there as today. The same holds if the rename succeeds but the fresh file cannot be opened: the line then goes to the file just set aside. The message on stdout remains for the case where the log cannot be opened in the first place.

Returning either the old or the fresh descriptor from one function means that FileDescriptor has to be movable. Copying is deleted, and a local variable cannot be returned without a move or a copy. A move constructor that leaves -1 behind is enough, because the destructor closes only descriptors that are not negative. Closing also releases the lock, so no separate unlock is needed.

Two size cases deserve attention. An empty log accepts any line, even one longer than the limit; otherwise an oversized line would push an empty file over the previous log. A log that is already far above 1 MiB when this first runs is renamed whole on the next call, and its space is freed only at the changeover after that. The fresh file is created by the same code as any missing log, so it gets owner-only permissions, while the renamed file keeps the mode it had.

A test should point the home directory at a temporary folder and prepare a log just below, at and just above the boundary, then check the sizes and contents of both files after one call. It should also check that a second changeover replaces the ".1" file and that an empty log with an oversized line creates none. A run with several processes logging across the boundary should find the earlier history intact in the file set aside. Tests that write a few lines stay far below the limit and should notice nothing.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 #include <QFile>
 
 namespace {
+
+// A line that would take the log past this size starts a new one. Programs
+// that write at the same moment may overshoot it by a few lines.
+constexpr off_t maxLogSize = 1024 * 1024;
 
 // Closes the log on every way out: no handle survives a call.
 class FileDescriptor
@@ -27,6 +32,7 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
     int get() const { return fd; }
 
 private:
@@ -38,15 +44,60 @@
 {
     constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
-    const int created = ::open(path.constData(), flags | O_CREAT | O_EXCL, ownerOnly);
-    if (created >= 0) {
-        // The process's umask may have narrowed the mode; the log wants exactly this.
-        ::fchmod(created, ownerOnly);
-        return FileDescriptor(created);
+    // Another program may set the log aside between the two calls to open: try
+    // again then, but not forever, as a dangling link looks just the same.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int created = ::open(path.constData(), flags | O_CREAT | O_EXCL, ownerOnly);
+        if (created >= 0) {
+            // The process's umask may have narrowed the mode; the log wants exactly this.
+            ::fchmod(created, ownerOnly);
+            return FileDescriptor(created);
+        }
+        if (errno != EEXIST)
+            break;
+        const int existing = ::open(path.constData(), flags);
+        if (existing >= 0 || errno != ENOENT)
+            return FileDescriptor(existing);
     }
-    if (errno != EEXIST)
-        return FileDescriptor(-1);
-    return FileDescriptor(::open(path.constData(), flags));
+    return FileDescriptor(-1);
+}
+
+// An empty log takes any line, however long.
+bool hasRoom(const FileDescriptor& file, off_t lineSize)
+{
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0)
+        return true;
+    return info.st_size == 0 || info.st_size + lineSize <= maxLogSize;
+}
+
+// Renames the log to "<path>.1", replacing the one set aside before. True when
+// the path is to be opened again, false when the open file is to be used on.
+bool setAside(const FileDescriptor& file, const QByteArray& path)
+{
+    // Does not wait: if the lock is held, another call is doing this right now.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(file.get(), &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return true; // already done by another call; the path names the new log
+    const QByteArray previous = path + ".1";
+    return std::rename(path.constData(), previous.constData()) == 0;
+}
+
+// Opens the log for a line of the given size, in a new file if it is full.
+FileDescriptor openWithRoom(const QByteArray& path, off_t lineSize)
+{
+    FileDescriptor file = openForAppending(path);
+    if (file.get() < 0 || hasRoom(file, lineSize) || !setAside(file, path))
+        return file;
+    FileDescriptor fresh = openForAppending(path);
+    if (fresh.get() < 0)
+        return file; // better in the previous log than nowhere
+    return fresh;
 }
 
 // "dd/MM/yyyy hh:mm:ss" in local time.
@@ -64,7 +115,7 @@
 
 // Called after every certificate check and every failed card call: plain
 // system calls and one write per line, instead of a file object, a text
-// stream and two date formats per line.
+// stream and two date formats per line. A full log becomes kvcrypto.log.1.
 void logit(QString const& place, QString const& text)
 {
     const QByteArray folder = QFile::encodeName(QDir::homePath()) + "/.vaki";
@@ -72,14 +123,14 @@
     if (::mkdir(folder.constData(), S_IRWXU) == 0)
         ::chmod(folder.constData(), S_IRWXU);
 
-    const FileDescriptor file = openForAppending(folder + "/kvcrypto.log");
+    const QByteArray line = timestamp() + " : " + place.toUtf8() + ' ' + text.toUtf8() + '\n';
+    const FileDescriptor file = openWithRoom(folder + "/kvcrypto.log", line.size());
     if (file.get() < 0) {
         std::fputs("Errore nell'apertura del file kvcrypto.log\n", stdout);
         std::fflush(stdout);
         return;
     }
 
-    const QByteArray line = timestamp() + " : " + place.toUtf8() + ' ' + text.toUtf8() + '\n';
     const char* rest = line.constData();
     std::size_t left = static_cast<std::size_t>(line.size());
     while (left > 0) {
